The play statistics can be read only where the page's event arrives, and that event carries the stage times without the operation's total. An operation that is still waiting for its picture when the next one begins leaves no statistics at all. For diagnosing slow starts on site, let the environment variable `VORLA_PLAY_TIMING_FILE` name a local file. Each finished operation should append one comma-separated line with its total and stage times, and each pending operation that another replaces should append a line saying so. Without the variable, nothing is written and the page's events stay as they are.

`EndOperation` is where an operation's timings come together. It prints the total timer, takes the pending kind out of `m_iOperKind`, builds the JSON for a known kind, and then clears the kept times of the timers from `TIMER_GET_STREAM` to `TIMER_TOTAL`. After that block, the JSON is the structured result that remains, and it goes to the page. The stream record behind it has fields for four stage times and none for the total, so the total is measured, printed and then dropped.

The second gap is in `beginOperation`. It assigns the new kind to `m_iOperKind` without looking at the old value. If a playback is still waiting for its first picture when a seek begins, the playback kind is overwritten, and `EndOperation` later sees the seek alone. Someone investigating a slow site would want to know about exactly those operations.

I want an opt-in local file with one line per operation, in a form that a spreadsheet or a short script can read. An environment variable suits this, because the need is temporary and tied to one machine, and it requires no new setting in the page's protocol. I read the variable at each write instead of once at start-up. The cost is small at this rate, and a test can then set and clear it within one process.

Extending the page's event with a total would be the obvious alternative, but that changes a message that other software parses. It would also not help on a machine where the page's data is out of reach. Sending an extra event for a replaced operation has the same drawback. A separate file leaves the signals and their order untouched.

The stage values should be the same numbers that the event carries, not a second reading of the timers with rules of their own. `buildStatistics` leaves them in `m_stVideoInfo.stStream`, so I take them from there immediately after the call, still under `m_statMutex` and before the loop clears the timers. The total has to be read at the same point for the same reason.

Not every kind has every stage. In the event a missing stage is a zero, which cannot be told from a stage that took less than a millisecond. In the file I leave such a column empty, using -1 as the internal mark for "no value". The flags in `kKinds` already say which stages a kind has, so they decide this too. An unknown video level, which is -1 in the record, becomes an empty column by the same rule.

A speed change needs care. It is timed by `TIMER_SPEED`, and its time stands in the stream field. I cannot rely on the total timer having been started for it, and that would still have to be checked in the playback code. The total of a speed change is therefore its own stream time, which is the one duration it really has.

For a replaced operation I write the kind, the window and the word `replaced`, and leave the usage, the level and the durations empty. The stage timers may still hold times from an earlier operation, since `beginOperation` restarts just the total and the preparation timer. The multi-window flag may also already belong to the new operation. Empty columns are more honest than numbers that could be from elsewhere. The timestamp of such a line is the moment of replacement.

To learn the replaced kind, I turn the assignment into `m_iOperKind.exchange(kind)` under the same lock. `EndOperation` also takes the kind with an exchange under that lock, so an operation is either finished or replaced, never both. The existing range test on the kind is now needed in two places, so it becomes a small helper, and an `OPER_NONE` of -1 can never index the table.

The write itself must not happen under `m_statMutex`, because the engine, data and player threads all need that lock for their timers. Both functions fill a small value under the lock or from local data and write after releasing it. In `EndOperation` the write comes last, after the statistics signal and the playback-control events, so a slow disk does not delay what the page receives. In `beginOperation` a slow disk would lengthen the new operation's preparation time slightly, which I accept because it happens only with the variable set.

Each play window has an engine of its own, so several threads can append at once. A mutex local to the append function serialises them. It also covers the check for an empty file, so the column names are written once at the top even when two windows finish together. If the file cannot be opened, a warning gives the reason and playing goes on.

Take a single-window preview in window 0 at level 2, with a total of 850 ms and stages of 120, 200, 400 and 250 ms. Under the present lines the four stages go into the JSON and the 850 is cleared. With the variable set, the file also gets a line that reads, after the timestamp, `0,preView,done,30,2,850,120,200,400,250`. A speed change of 90 ms in the same window gives `0,setPlayBackSpeed,done,30,2,90,,,90,`, with the stages it does not have left empty.

For the replaced case, suppose window 0 has `OPER_PLAYBACK` pending and a seek begins. Today the value 0 in `m_iOperKind` becomes 4 and nothing else records the playback. The new lines still store 4, and then append `0,playBack,replaced,,,,,,,` after the timestamp. The seek later adds its own `done` line if it finishes. An operation whose kind is reset to `OPER_NONE` by some other path would leave no line, and neither does one that is still pending when the program ends.

A test should pin down four things. With the variable unset, no file appears and the emitted JSON is as before. With it set to a temporary path, two finished operations give one heading and two lines. A replaced playback gives a line with the empty columns. A resolution change with no operation pending adds no line, because `EndOperation` then takes `OPER_NONE` and the line value is never marked as done. The file grows as long as the variable is set, which seems acceptable for a diagnostic that somebody switches on deliberately.

@@ -2,10 +2,15 @@
 // statistics event sent at an operation's first picture. The stages are
 // reached on the engine thread (slots), the SDK's data thread (header) and
 // the player's thread (first picture); the statistics lock keeps the timers
-// whole between them and is never held while a signal is emitted.
+// whole between them and is never held while a signal is emitted or the
+// timing file is written. That file is optional: it gets a line for each
+// operation that finished or that the next one replaced.
 #include "CNetStreamLogic.h"
 
 #include "CParamParse.h"
+
+#include <QByteArrayList>
+#include <QFile>
 
 namespace {
 
@@ -28,15 +33,103 @@
     {"seekPlayBack", false, true, true, true},
 };
 
+bool isKnownKind(int kind)
+{
+    return kind >= CNetStreamLogic::OPER_PLAYBACK && kind <= CNetStreamLogic::OPER_SEEK;
+}
+
+// Names the file that gets one line of comma-separated timings per operation;
+// while it is unset or empty, nothing is written.
+constexpr char kTimingFileVariable[] = "VORLA_PLAY_TIMING_FILE";
+constexpr char kTimingColumns[] =
+    "time,window,operation,result,usage,level,total,searchOrQuality,preparation,stream,decode\n";
+
+// One line of the timing file. Durations are milliseconds; a number below 0
+// leaves its column empty.
+struct TimingLine {
+    int window = 0;
+    const char *operation = "";
+    bool done = false; // else the next operation replaced it while pending
+    int usage = -1;
+    int level = -1;
+    int total = -1;
+    int searchOrQuality = -1;
+    int preparation = -1;
+    int stream = -1;
+    int decode = -1;
+};
+
+// The line of a finished operation, from the durations its event carries.
+TimingLine finishedTiming(int kind, int total, const stVideoInfoStream &block)
+{
+    const KindRow &row = kKinds[kind];
+    TimingLine line;
+    line.operation = row.text;
+    line.done = true;
+    line.level = block.iVideoLevel;
+    // A speed change has a timer of its own and no other stage.
+    line.total = kind == CNetStreamLogic::OPER_SPEED ? block.iStreamTime : total;
+    line.searchOrQuality = row.searchOrQuality ? block.iInfoTime : -1;
+    line.preparation = row.preparation ? block.iLeadTime : -1;
+    line.stream = row.getStream ? block.iStreamTime : -1;
+    line.decode = row.decode ? block.iDecodeTime : -1;
+    return line;
+}
+
+QByteArray timingNumber(int value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value);
+}
+
+// Appends the line; an empty file gets the column names first. The engines of
+// all windows share the file, so the writes are serialised.
+void appendTiming(const TimingLine &line)
+{
+    const QString path = QFile::decodeName(qgetenv(kTimingFileVariable));
+    if (path.isEmpty())
+        return;
+    QByteArrayList fields;
+    fields << CNetStreamLogic::CurrentLocalDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
+    fields << QByteArray::number(line.window);
+    fields << QByteArray(line.operation);
+    fields << QByteArray(line.done ? "done" : "replaced");
+    for (int value : {line.usage, line.level, line.total, line.searchOrQuality, line.preparation, line.stream,
+                      line.decode})
+        fields << timingNumber(value);
+    QByteArray text = fields.join(',');
+    text.append('\n');
+
+    static std::mutex fileMutex;
+    std::lock_guard<std::mutex> lock(fileMutex);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("The play timing file does not open: %s", qPrintable(file.errorString()));
+        return;
+    }
+    if (file.size() == 0)
+        text.prepend(kTimingColumns);
+    file.write(text);
+}
+
 } // namespace
 
 void CNetStreamLogic::beginOperation(int kind, const char *totalLabel, const char *preparationLabel, uint64_t tick)
 {
     const stBoundChannel bound = GetBoundChannel();
-    std::lock_guard<std::mutex> lock(m_statMutex);
-    m_iOperKind = kind;
-    m_timers[TIMER_TOTAL].BeginAt(totalLabel, bound.strDeviceSerial, bound.iChannelNo, tick);
-    m_timers[TIMER_PREPARE].BeginAt(preparationLabel, bound.strDeviceSerial, bound.iChannelNo, tick);
+    int replaced = OPER_NONE;
+    {
+        std::lock_guard<std::mutex> lock(m_statMutex);
+        replaced = m_iOperKind.exchange(kind);
+        m_timers[TIMER_TOTAL].BeginAt(totalLabel, bound.strDeviceSerial, bound.iChannelNo, tick);
+        m_timers[TIMER_PREPARE].BeginAt(preparationLabel, bound.strDeviceSerial, bound.iChannelNo, tick);
+    }
+    if (!isKnownKind(replaced))
+        return;
+    // No durations: the stage timers may still hold an earlier operation's.
+    TimingLine timing;
+    timing.window = m_iWndIndex;
+    timing.operation = kKinds[replaced].text;
+    appendTiming(timing);
 }
 
 void CNetStreamLogic::statStart(int timer, const char *label)
@@ -91,6 +184,7 @@
 void CNetStreamLogic::EndOperation()
 {
     QString json;
+    TimingLine timing;
     int kind = -1;
     {
         std::lock_guard<std::mutex> lock(m_statMutex);
@@ -98,8 +192,14 @@
         m_timers[TIMER_TOTAL].PrintCountTimes();
         ResetOperationStatistics();
         kind = m_iOperKind.exchange(OPER_NONE);
-        if (kind >= OPER_PLAYBACK && kind <= OPER_SEEK)
+        if (isKnownKind(kind)) {
             json = buildStatistics(kind);
+            int total = 0;
+            m_timers[TIMER_TOTAL].GetSpendTime(total);
+            timing = finishedTiming(kind, total, m_stVideoInfo.stStream);
+            timing.window = m_iWndIndex;
+            timing.usage = m_bMultiPreview ? kUsageMulti : kUsageSingle;
+        }
         for (int timer = TIMER_GET_STREAM; timer <= TIMER_TOTAL; ++timer)
             m_timers[timer].ClearSpendTime();
     }
@@ -110,6 +210,9 @@
         SendPlaybackCtrl(PLAYBACK_CTRL_STARTED);
     else if (kind == OPER_SEEK)
         SendPlaybackCtrl(PLAYBACK_CTRL_SEEK_DONE);
+    // Last, so that a slow disk does not hold up the page's events.
+    if (timing.done)
+        appendTiming(timing);
 }
 
 QString CNetStreamLogic::buildStatistics(int kind)
